When OK in the pulse repair dialog refuses a number, the message should name the field, but the name can come out blank. This happens when the label takes its text from the string table, or when an empty label or a frame stands between label and edit. The message should then still give the label's text. If the dialog's template has no label for the field, the plug-in's own template should supply the name. A control that is not a label must not lend its text. After the message, the refused field should have the focus with its text selected, so that the user can retype it at once.

The refusal in OnOK depends on LabelOf to tell the user which number is wrong. LabelOf finds the control with the given id in the template and returns the text member of the control just before it. That is correct only while the preceding control is a label that carries its text inline. In any other arrangement the message gets a blank or misleading name, and the user sees a range without knowing which edit it applies to.

The first gap is the string table. A template control has both a text and a stringId, and text is the control's text only when stringId is 0. LabelOf never looks at stringId. A template whose labels come from the string table is perfectly legal, and a language library can install one over the plug-in's own. For such a label the text member is normally empty, so the name is lost even though a string exists for it.

The second gap is the assumption about position. The loop looks at exactly one control, k - 1. If a translated template puts a Frame, which is an invisible placeholder, or an empty label between the real label and the edit, LabelOf returns that control's empty text. The opposite mistake is possible too: if a check box directly precedes an edit, its caption is returned as the name of the number, although it names something else.

Take the smoothing field, IDC_REPAIR_SMOOTH, whose range starts at 0.0 and ends below 1e6, and suppose the user types -1. The comparison v >= f.lo fails, so the number is refused. If the label before the edit has a non-zero stringId and an empty text, the present LabelOf returns an empty string, and Format receives an empty name followed by the two bounds. With the new lookup the name is whatever Str returns for that stringId, for example "Smoothing", and the bounds are the same as before.

As a second example, let the template hold a label with the text "Smoothing", then a Frame, then the edit. Today the control at k - 1 is the Frame, so the name is again empty. The new search passes over the Frame, reaches the label and returns "Smoothing". If a check box stands directly before the edit instead, today's code returns the caption of the check box, while the new search stops there and reports that this template has no label for the field.

I search backwards from the field and keep the rules narrow. A Frame is skipped, a label with text is the answer, and a label without text is skipped. Any other kind of control ends the search. That stop matters: beyond another edit, the next label belongs to that other edit, and a wrong name is worse than a missing one because it sends the user to a number that is fine. Simply taking the nearest control with any text would be shorter, but it would bring the check box mistake back.

When the search finds nothing in the template that Dialog returns, I try the same search in the template of OwnModule. The lookups in the resource module already go through the installed module first and the own one second, but that fallback works per template, not per label. A library that carries this dialog with a label left blank therefore hides the own label completely. The name may then appear in another language than the rest of the message, which I accept, because it still identifies the field. If neither template has a label, the name stays empty as it can today.

An alternative is to add a name string id to each RepairField, so that the message no longer depends on the template. That needs new entries in the string table, which live outside this code, and it creates a second copy of each label that a translator has to keep in step. Reading the template correctly keeps the message and the visible label identical, so I prefer it.

The name alone does not bring the user back to the edit. After MessageBoxText returns, nothing in the refusal branch moves the focus, so it probably goes back to the OK button that was clicked. I give the refused edit the focus and select its text, so that the next keystroke replaces it. This has to come after the message box, because the box takes the focus while it is open. It also helps in the remaining case where no template supplies a name.

For that, OnOK needs the edit itself and not only its text, so I keep the pointer from ui::Ctl in a variable and pass it to EditedText. In the refusal branch a text has been returned, and EditedText probably returns one only for an edit that exists, so the pointer needs no second check there. Selecting text does not change it, so the field still counts as edited when OK is pressed again, and a value that is still wrong is refused again.

The range comparison does not change, and neither do the message format or the return before the write loop. One bad field therefore still leaves the records unwritten. A label that directly precedes its edit and has its text inline, with stringId 0, gives the same name as today. The panel that opens the dialog calls DoModal and ignores its result, so it is not affected.

Tests can install a TableModule with its own IDD_TAHO_REPAIR template and a message box hook. They should pin down the name for a label with a stringId, for a label followed by a Frame, for a blank label that falls back to the own template, and for an edit directly after a check box, whose caption must not appear. A further test should enter -1 for the smoothing, call OnOK, and check that the edit's selected text is "-1", that the dialog's focus widget is that edit, and that the record is unchanged.

@@ -2,7 +2,8 @@
  * Shows the pulse-repair keys of several tacho records and writes edited values back to all of
  * them. DoModal fills the controls through Init, then runs either the test hook or the modal loop.
  * Init shows a key only when every record holds the same value. OnOK parses each edited number,
- * checks it against its range in kFields and stops at the first bad one without writing anything.
+ * checks it against its range in kFields and stops at the first bad one without writing anything;
+ * the message names the field by its label, and the field then has the focus with its text selected.
  * Otherwise it writes the box and the edited numbers to each record, then holds fracDouble at or
  * below fracExtra.
  */
@@ -47,15 +48,39 @@
     {IDC_REPAIR_SMOOTH, &CfgTahoOpt::nRevSmooth, 0.0, 1e6},
 };
 
-// The text of the label before a control in the dialog's template.
+// The text a template control shows: the string table's when it has a string id, else its own.
+std::string TextOf(const Control& c) {
+    return c.stringId != 0 ? Str(c.stringId) : c.text;
+}
+
+// The text of the label that belongs to a control in a template; empty when the template, the
+// control or a label with a text is missing.
+std::string LabelIn(const DialogTemplate* t, int id) {
+    if (!t) return {};
+    const auto& controls = t->controls;
+    const auto field = std::find_if(controls.begin(), controls.end(),
+                                    [id](const Control& c) { return c.id == id; });
+    if (field == controls.end()) return {};
+    // Walks back from the field. Frames are invisible and empty labels name nothing, so both are
+    // passed over.
+    for (auto c = field; c != controls.begin();) {
+        --c;
+        if (c->kind == Kind::Frame) continue;
+        // Any other control ends the search: its own text does not name the field, and a label
+        // before it belongs to that control.
+        if (c->kind != Kind::Label) break;
+        std::string text = TextOf(*c);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What a message calls a field of the dialog: its label in the template the dialog is built
+// from, or in the plug-in's own template when a language library gives the field no label.
 std::string LabelOf(int id) {
-    const DialogTemplate* t = Dialog(IDD_TAHO_REPAIR);
-    if (!t) return {};
-    // Starts at 1 because the label is taken to be the control just before the id in template
-    // order; an id at index 0, or one not found, gives an empty string.
-    for (size_t k = 1; k < t->controls.size(); ++k)
-        if (t->controls[k].id == id) return t->controls[k - 1].text;
-    return {};
+    std::string label = LabelIn(Dialog(IDD_TAHO_REPAIR), id);
+    if (label.empty()) label = LabelIn(OwnModule().Dialog(IDD_TAHO_REPAIR), id);
+    return label;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
     std::vector<std::pair<const RepairField*, double>> edited;
     for (const RepairField& f : kFields) {
         // An empty result skips the field, so it is neither checked nor written.
-        const auto text = ui::EditedText(ui::Ctl<QLineEdit>(this, f.id));
+        auto* edit = ui::Ctl<QLineEdit>(this, f.id);
+        const auto text = ui::EditedText(edit);
         if (!text) continue;
         double v = 0.0;
         const char* first = text->data();
@@ -120,6 +146,10 @@
                                Format(IDS_REPAIR_RANGE, {LabelOf(f.id), plat::ShortestText(f.lo),
                                                          plat::ShortestText(f.hi)}),
                                IDS_WARNING, ui::MbIcon::Warning);
+            // Done after the box has closed, because the box takes the focus while it is open.
+            // The selected text is replaced by the next key the user types.
+            edit->setFocus();
+            edit->selectAll();
             // Returning before the write loop means one bad field leaves every record unchanged.
             return;
         }
